When a scene load stops at a character, the error text names only the step that failed. If that character's model, or an earlier character's model or voice, also failed to load, nothing says so, and a motion may be blamed when the missing model is the real trouble. The error text should also name the model and voice files that failed before the stop, starting with the most recent. It should stay one readable line even when many files are missing. Which failures stop a load must not change, and a load that succeeds should report nothing new.

Loading a character involves three files: the model, the motion and the voice. `ISceneFileTarget` returns a `bool` for each of these loads, but `ApplyCharacter` looks only at the result for the motion. The calls to `LoadCharacterModel` and `LoadVoice` are plain statements, so their results are lost. It is right that these failures do not stop the load, because the interface says that only a failing motion load stops a scene load. The gap is that the information is gone by the time something else does stop it.

The worst case is a model and a motion of the same character failing together. A motion is loaded for a character whose model has just been loaded, so a missing model probably makes the motion fail as well. The user then reads that the motion could not be loaded, checks the motion file and finds it intact. The useful fact, that the model was not there, was known one call earlier and dropped.

Take a scene whose second character has the model path `Model/b.pmd` and the motion path `Motion/b.vmd`, and let both loads return false. Today the error text is "The motion [Motion/b.vmd] of character 2 could not be loaded", and nothing hints at the model. With the new code the same sentence is followed by ". Also not loaded: the model [Model/b.pmd] of character 2". The return value is false in both cases.

I keep a list of failed files in `Apply` and pass it to `ApplyCharacter`, which adds an entry when a model or voice load returns false. The list has to live outside the per-character helper, because a voice that failed for the first character is still worth naming when the third one stops the load. Each entry holds the kind of file, the path and the character index. The path can be a `std::string_view`, since it points into the scene record, which is a const reference that outlives the list.

An obvious alternative is to report these failures on a successful load too, by filling `errorText` while returning true. I decide against it. The header describes `errorText` as what accompanies a false result, and a caller probably reads it only then, so text next to a true result would be either unseen or misleading. Making a failed model stop the load is no option either, because it would break the rule stated in both headers and refuse scenes that open today.

The extra text is appended in one place, in the loop in `Apply`, when `ApplyCharacter` returns false. That covers both ways a character can stop the load: a motion that fails and a character that cannot be added. The existing sentence keeps its wording and stays at the front, so when no model or voice has failed, the helper returns an empty string and the error text is exactly what it is now.

The order of the named files matters once there is a limit on how many are named. The failing character's own model is the most likely cause of a failed motion, and it is the last entry at that moment, because the voice is loaded only after the motion. I therefore go through the list from the end. If I started with the oldest entry, a scene with many missing files could push the decisive one out of the text.

A limit is needed because a scene whose model folder has been moved can produce one entry per character and more for the voices. The header promises a line in `errorText`, and a list of twenty paths is hardly readable as one. I name at most three files and count the others. Suppose the models of characters 1, 2 and 3 and the voices of characters 1 and 2 fail, and then the motion of character 3 fails. The text names the model of character 3, the voice of character 2 and the model of character 2, and ends with "and 2 more".

Empty paths need care. The record says that a voice path may be empty, and the interface does not say what `LoadVoice` returns in that case. An empty path names no file, so an entry for it would only print a pair of empty brackets. I record a failure only when the path is not empty, and I apply the same check to the model. The target still receives the call with an empty path as before, because the load call stands first in each condition and is always evaluated.

The field and the music also return a `bool`, but they come after the characters. By then no character can stop the load any more, so there is no failure text in which they could appear, and I leave them out. A scene file that cannot be read is also a separate matter, since no character has been touched at that point. The sequence of calls on the target stays the same, because I only look at results that were previously ignored.

The tests should drive `Apply` with a target whose model, motion and voice results can be chosen. One case lets the model and motion of the same character fail and compares the whole text. Another lets an earlier character's voice fail and then has `AddCharacter` return -1, which pins down that the list carries over between characters and serves both stopping paths. A third uses more than three failures and checks both the newest-first order and the remaining count.

Two further cases protect what must not move. A scene in which models and voices fail but every motion loads must still return true and leave `errorText` as the caller passed it. A motion failure with an empty voice path on an earlier character, where `LoadVoice` returns false, must give the plain sentence with nothing after it. The comment at the top of the file also needs a sentence on this, since it describes how the per-character steps are arranged.

@@ -3,14 +3,19 @@
  * and calls Apply only if that read succeeded. Apply sets the camera, light, shadow and render
  * settings, replaces all characters, then sets the selected bone, field, music and gravity, and
  * ends with FinishSceneLoad. Per-character steps and the range check of motion links sit in
- * helpers.
+ * helpers. A model or voice that fails to load does not stop the load, but if a character stops it
+ * afterwards, the error text names those files too.
  */
 #include "scenefile/SceneFileLoader.h"
 
 #include "scenefile/SceneFileReader.h"
 #include "scenefile/SceneFileTarget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenefile {
 namespace {
@@ -40,8 +45,46 @@
     return link;
 }
 
+// A model or voice file that did not load. Such a file does not stop the scene load, so it is kept
+// only for the error text of a character that does.
+struct SFailedFile {
+    std::string_view kind;
+    std::string_view path;  // points into the scene record, which outlives the list
+    size_t characterIndex;
+};
+
+// The most files one error text names; the others are only counted, so that it stays one line.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The end of an error text that names the files which failed before the load stopped; empty if
+// there are none.
+std::string GetFailedFilesText(const std::vector<SFailedFile>& failedFiles)
+{
+    if (failedFiles.empty()) return {};
+    // Example: "The motion [b.vmd] of character 2 could not be loaded" goes on with
+    // ". Also not loaded: the model [b.pmd] of character 2".
+    std::string text = ". Also not loaded: ";
+    size_t namedCount = std::min(failedFiles.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < namedCount; ++i) {
+        // Newest first: the model of the character that stopped the load is the last entry, and
+        // it is the likeliest cause of a motion that failed.
+        const SFailedFile& file = failedFiles[failedFiles.size() - 1 - i];
+        if (i > 0) text += ", ";
+        text += "the ";
+        text += file.kind;
+        text += " [";
+        text += file.path;
+        text += "] of character " + std::to_string(file.characterIndex + 1);
+    }
+    if (failedFiles.size() > namedCount) {
+        text += " and " + std::to_string(failedFiles.size() - namedCount) + " more";
+    }
+    return text;
+}
+
+// Adds the character's model and voice to failedFiles if they do not load.
 bool ApplyCharacter(const SSceneFile& scene, size_t index, ISceneFileTarget& target,
-                    std::string& errorText)
+                    std::vector<SFailedFile>& failedFiles, std::string& errorText)
 {
     const SSceneCharacter& character = scene.characters[index];
     // The flag is true only in shadow mode kShadowAll.
@@ -51,7 +94,11 @@
         return false;
     }
     target.SetCharacterPlacement(id, character.position, character.orientation);
-    target.LoadCharacterModel(id, character.modelPath);
+    // An empty path names no file, so its result is not worth reporting; the same holds for the
+    // voice below.
+    if (!target.LoadCharacterModel(id, character.modelPath) && !character.modelPath.empty()) {
+        failedFiles.push_back({"model", character.modelPath, index});
+    }
     // Only the motion can stop the load here. An empty motion path skips the load entirely rather
     // than counting as a failure.
     if (!character.motionPath.empty() && !target.LoadCharacterMotion(id, character.motionPath)) {
@@ -59,7 +106,9 @@
                     std::to_string(index + 1) + " could not be loaded";
         return false;
     }
-    target.LoadVoice(id, character.voicePath);
+    if (!target.LoadVoice(id, character.voicePath) && !character.voicePath.empty()) {
+        failedFiles.push_back({"voice", character.voicePath, index});
+    }
     for (const SSceneMorphWeight& morph : character.morphWeights) {
         target.SetMorphWeight(id, morph.name, morph.weight);
     }
@@ -88,8 +137,14 @@
     // character therefore leaves those settings applied, together with the characters added before
     // it.
     target.RemoveAllCharacters();
+    std::vector<SFailedFile> failedFiles;
     for (size_t i = 0; i < scene.characters.size(); ++i) {
-        if (!ApplyCharacter(scene, i, target, errorText)) return false;
+        if (!ApplyCharacter(scene, i, target, failedFiles, errorText)) {
+            // Both a failed motion and a character that could not be added end up here, with their
+            // own sentence already in errorText.
+            errorText += GetFailedFilesText(failedFiles);
+            return false;
+        }
     }
     target.SelectBone(scene.selectedBone);
 
